When a picture comparison in the drawing tests fails, the result says too little to start on. The tab row checks give only a step number, which has to be counted out in the source. The caption and field checks give the largest channel difference, but not which round or which of the two paints went wrong. None of them says where in the picture the difference lies. A failed picture comparison should name its case in words and give the size and place of the difference with both colours, or both sizes if those differ. What passes or fails must stay the same.

The heart of these tests is `verschil`, which walks two pictures and returns the largest difference of one colour channel as a plain `int`. That number is enough to decide pass or fail, because every picture check compares it with 1. It is a poor start for finding out what went wrong, because the position of the pixel is known inside the loop and thrown away there.

The checks around it lose more. In `bijschriftenEnVelden` two identical `QCOMPARE_LE` lines stand under each other, inside a loop over `ronde`. A failure reports the computed number, the limit 1 and the source line. The line number separates the first paint from the second, but only for someone who opens the source, and nothing says whether `ronde` was 0 or 1. That matters, because round 0 compares the widget as made and round 1 compares it after `wijzig`.

In `tabrij` the message is `QString::number(stap)`. The counter starts at 0 before the loop over `stappen` and continues through the loop over `gesloten`. A failure after `setTabEnabled(2, false)` therefore prints 3, and one after `setDocumentMode(true)` prints 10, since six steps precede the second array. The size of the difference is not printed at all. Whoever reads the message has to count entries across two arrays, and inserting a step silently changes what the later numbers mean.

I want one function that turns two pictures and a case name into the text of a failure, and that returns nothing when the pictures agree. Each check then becomes a `QVERIFY2` on whether that text is empty, with the text itself as the message. I call it `afwijking` and keep it beside `verschil` in the anonymous namespace. The limit of 1 then stands in one place instead of four, and the comment about the rounding of letter edges sits right above it.

`verschil` keeps its job and its return value, and gains a pointer through which it hands back the pixel. I update the position only when a pixel's difference is strictly greater than the largest so far, so the reported point is the first one, row by row from the top, that has the maximum. That is deterministic. Reporting the first pixel that differs at all would be less useful, because a harmless difference of one shade could come earlier and hide the place that really failed.

Take a caption drawn in the colour that `kleur` sets, `QColor(200, 30, 30)`, where the twin is white at pixel (12, 7). The channel differences there are 55, 225, 225 and 0, so `verschil` gives 225. Today the check reports 225 against 1. With the new text, the second paint of the changed widget in the row "bijschrift" reads "bijschrift, gewijzigd, tweede keer: verschil 225 op (12, 7), kleur ffc81e1e in plaats van ffffffff". The colours are printed as eight hexadecimal digits, alpha first, so a fault in the alpha channel is readable as well.

Pictures of unequal size need their own wording. `verschil` returns 256 for them before it looks at any pixel, a value no channel difference can reach, and there is no position to report. If the copied widget were 120 by 22 and its twin 140 by 24, today's number would be 256, which only makes sense to someone who knows the convention. `afwijking` tests the sizes again and says "120x22 pixels in plaats van 140x24". It also never reads a pixel in that case, so it cannot index outside the smaller picture.

For the tabs, I put the name next to the action itself: both arrays become arrays of a pair of a name and a `std::function`. A separate list of names would have to be kept in step with the actions by hand, which is the same weakness as the number. The counter `stap` then has no use left and goes. The names of the closed-window steps all begin with "gesloten", so that changing a tab's text with the window open and changing it with the window closed cannot be confused. `std::pair` comes from `<utility>`, so I include that header explicitly.

For the captions, the case name is built from the data row's tag, the round and the paint. The two identical checks become a short loop over "eerste keer" and "tweede keer". The order of work stays the same: the twin's picture is taken first, then the copied widget is drawn and compared, then it is drawn and compared again. I deliberately do not call the paints "drawn" and "copied" in the message. An earlier row may probably have left a picture of the same caption behind, and then the first paint could already be a copy.

I considered writing both pictures to disk on a failure. That would show more, but it needs a place to write to, file names derived from the case names and a decision about cleaning up. The position and the two colours already separate the usual suspects: a wrong colour, a shifted caption or a missing part. Using `QTest::addRow` for the tab steps would also give them names, but each step builds on the state left by the previous one, so they cannot become independent rows without changing what is tested.

Nothing about the verdict may move. The old conditions accept 0 and 1 and reject from 2 upwards, and `afwijking` returns an empty array for exactly `grootste <= 1`. In `tabrij` copying is still switched on again with `Tekenstijl::zetKopieren(true)` before the copied row is grabbed, so a failing check does not return with copying off. The message is held in a local `QByteArray`, so the pointer given to `QVERIFY2` stays valid while the macro uses it.

The existing cases pin this down on the passing side, since each of them now goes through `afwijking` and must get an empty text back. The failing side can be checked by hand by temporarily giving one twin another colour or another size and reading the message. I do not add a permanent test of the message text, because its wording is meant for people and nothing should come to depend on it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 class TstTekenen : public QObject
 {
@@ -39,9 +40,10 @@
 
 QImage beeld(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// The largest difference of one colour channel between two pictures of the same size; a
-// picture laid over the window rounds the edge of a letter differently by a shade at most.
-int verschil(const QImage &a, const QImage &b)
+// The largest difference of one colour channel between two pictures of the same size, with the
+// first pixel that has it in plek; a picture laid over the window rounds the edge of a letter
+// differently by a shade at most.
+int verschil(const QImage &a, const QImage &b, QPoint *plek)
 {
     if (a.size() != b.size())
         return 256;
@@ -49,10 +51,35 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            grootste = std::max({grootste, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                 qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            const int hier = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                       qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (hier > grootste) {
+                grootste = hier;
+                *plek = QPoint(x, y);
+            }
         }
     return grootste;
+}
+
+// Empty when the two pictures differ by that shade at most; otherwise the message of the failed
+// check: the case, how much differs and where, and the colour (ARGB) both pictures have there.
+QByteArray afwijking(const QImage &gezien, const QImage &verwacht, const QString &geval)
+{
+    QPoint plek;
+    const int grootste = verschil(gezien, verwacht, &plek);
+    if (grootste <= 1)
+        return {};
+    QString melding = geval + QStringLiteral(": ");
+    if (gezien.size() != verwacht.size())
+        melding += QStringLiteral("%1x%2 pixels in plaats van %3x%4")
+                       .arg(gezien.width()).arg(gezien.height())
+                       .arg(verwacht.width()).arg(verwacht.height());
+    else
+        melding += QStringLiteral("verschil %1 op (%2, %3), kleur %4 in plaats van %5")
+                       .arg(grootste).arg(plek.x()).arg(plek.y())
+                       .arg(gezien.pixel(plek), 8, 16, QLatin1Char('0'))
+                       .arg(verwacht.pixel(plek), 8, 16, QLatin1Char('0'));
+    return melding.toLocal8Bit();
 }
 
 } // namespace
@@ -158,8 +185,14 @@
             wijzig(gewoon.get());
         }
         const QImage verwacht = beeld(gewoon.get());
-        QCOMPARE_LE(verschil(beeld(gekopieerd.get()), verwacht), 1);
-        QCOMPARE_LE(verschil(beeld(gekopieerd.get()), verwacht), 1);
+        for (const char *keer : {"eerste keer", "tweede keer"}) {
+            const QString geval = QStringLiteral("%1, %2, %3")
+                                      .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                           QString::fromLatin1(ronde == 0 ? "ongewijzigd" : "gewijzigd"),
+                                           QString::fromLatin1(keer));
+            const QByteArray fout = afwijking(beeld(gekopieerd.get()), verwacht, geval);
+            QVERIFY2(fout.isEmpty(), fout.constData());
+        }
     }
 }
 
@@ -185,16 +218,15 @@
     const auto b = maak(gewoon);
     QVERIFY(QTest::qWaitForWindowExposed(a.get()));
     QVERIFY(QTest::qWaitForWindowExposed(b.get()));
-    const std::function<void(QTabWidget *)> stappen[] = {
-        [](QTabWidget *) {},
-        [](QTabWidget *t) { t->setCurrentIndex(4); },
-        [](QTabWidget *t) { t->setTabText(1, QStringLiteral("Bezittingen en schulden")); },
-        [](QTabWidget *t) { t->setTabEnabled(2, false); },
-        [](QTabWidget *t) { t->setTabVisible(3, false); },
-        [](QTabWidget *t) { t->tabBar()->setFocus(); },
-    };
-    int stap = 0;
-    for (const auto &doe : stappen) {
+    const std::pair<const char *, std::function<void(QTabWidget *)>> stappen[] = {
+        {"zoals gemaakt", [](QTabWidget *) {}},
+        {"ander tabblad", [](QTabWidget *t) { t->setCurrentIndex(4); }},
+        {"andere tekst", [](QTabWidget *t) { t->setTabText(1, QStringLiteral("Bezittingen en schulden")); }},
+        {"tab uitgeschakeld", [](QTabWidget *t) { t->setTabEnabled(2, false); }},
+        {"tab verborgen", [](QTabWidget *t) { t->setTabVisible(3, false); }},
+        {"focus op de tabs", [](QTabWidget *t) { t->tabBar()->setFocus(); }},
+    };
+    for (const auto &[naam, doe] : stappen) {
         doe(tabbladen);
         doe(gewoon);
         // Painted on the window first, so that the copy is made; then drawn from the copy.
@@ -204,19 +236,20 @@
         Tekenstijl::zetKopieren(false);
         const QImage verwacht = beeld(b.get());
         Tekenstijl::zetKopieren(true);
-        QVERIFY2(verschil(beeld(a.get()), verwacht) <= 1, qPrintable(QString::number(stap)));
-        ++stap;
+        const QByteArray fout = afwijking(beeld(a.get()), verwacht, QString::fromLatin1(naam));
+        QVERIFY2(fout.isEmpty(), fout.constData());
     }
     // Changed while the window was closed, the page control lays itself out again when shown;
     // unchanged, it keeps its layout, which must then still be the right one.
-    const std::function<void(QWidget *, QTabWidget *)> gesloten[] = {
-        [](QWidget *, QTabWidget *) {},
-        [](QWidget *, QTabWidget *t) { t->setTabText(0, QStringLiteral("Vragen over de overledene")); },
-        [](QWidget *, QTabWidget *t) { t->setTabVisible(3, true); },
-        [](QWidget *v, QTabWidget *) { v->resize(600, 240); },
-        [](QWidget *, QTabWidget *t) { t->setDocumentMode(true); },
-    };
-    for (const auto &doe : gesloten) {
+    const std::pair<const char *, std::function<void(QWidget *, QTabWidget *)>> gesloten[] = {
+        {"gesloten, ongewijzigd", [](QWidget *, QTabWidget *) {}},
+        {"gesloten, andere tekst",
+         [](QWidget *, QTabWidget *t) { t->setTabText(0, QStringLiteral("Vragen over de overledene")); }},
+        {"gesloten, tab weer zichtbaar", [](QWidget *, QTabWidget *t) { t->setTabVisible(3, true); }},
+        {"gesloten, ander formaat", [](QWidget *v, QTabWidget *) { v->resize(600, 240); }},
+        {"gesloten, documentvorm", [](QWidget *, QTabWidget *t) { t->setDocumentMode(true); }},
+    };
+    for (const auto &[naam, doe] : gesloten) {
         a->hide();
         b->hide();
         doe(a.get(), tabbladen);
@@ -229,8 +262,8 @@
         Tekenstijl::zetKopieren(false);
         const QImage verwacht = beeld(b.get());
         Tekenstijl::zetKopieren(true);
-        QVERIFY2(verschil(beeld(a.get()), verwacht) <= 1, qPrintable(QString::number(stap)));
-        ++stap;
+        const QByteArray fout = afwijking(beeld(a.get()), verwacht, QString::fromLatin1(naam));
+        QVERIFY2(fout.isEmpty(), fout.constData());
     }
 }
 
